The error line of the name dialogs loses touch with the refusal it reports. It keeps complaining for the full 3 s while the player is already typing a different name. If the same name is confirmed again, the line looks exactly as before, so only the buzzer tells the player of the second refusal. If the dialog is deactivated in the meantime, the line is left standing with nothing to take it down. The line should go as soon as the name in the field changes, visibly react to a refusal that arrives while it is still up, and be gone once the dialog is disabled.

Today the life of the error line is a single countdown. `ErrorLine` sets the scale of `Errortext` to 1, waits `kErrorSeconds`, which is 3 s, and calls `HideError`, which sets the scale to 0. The routine looks at nothing else during the wait, so the line cannot know whether the refusal it shows still applies. The three complaints in the task all follow from that.

The first one is about typing. Suppose the player confirms an empty field and then types "Bob" one second later. Under the present lines the scale stays at 1 until 3 s have passed, so the line still asks for a name for about two seconds while "Bob" stands in the field. With the new loop, `refused` is the empty string, and the first frame that finds a different text in the field leaves the loop and sets the scale to 0.

The second one is about a repeated refusal. `ShowError` stops the old routine and starts a new one, which writes scale 1 over scale 1. If the wording is the same too, nothing on the screen changes, and with the sound off the key press seems to have been ignored. I want a short pulse in that case only. A first refusal is already visible because the line appears, so it keeps its plain scale of 1.

The third one is about disabling. A `Behaviour` ends its routines when it is disabled, so the countdown dies there, but `OnDisable` only resets `hadFocus_`. The line keeps scale 1, and if the dialog is activated again without a call to `HideError`, no routine is left to hide it. `AddUser` and `EditUser` do call `HideError` themselves, probably on opening, so the usual path is likely covered. The dialog should still not depend on every route back to it remembering this.

For the typing case, the obvious alternative is to listen to the field's `onValueChanged`. That would put the end of the line's life in a callback, while the countdown and the pulse stay in the routine, and the two would have to be kept in step. The pulse needs a step per frame anyway, so a comparison in the same loop is cheaper to follow. It also notices a text that is set without notification. The cost is one string comparison per frame while the line is up.

The state lives in the routine's locals: `refused`, `again` and `shown`. Nothing outside the routine needs them, and a new refusal starts with fresh values because it starts a fresh routine. `again` comes from `ErrorShown()` before the first scale is written. That works because `ShowError` stops the old routine without touching the scale, so a line that is still up still has a scale above 0.

The pulse is a parabola from `PulseScale`, with a growth of 0.2 over 0.24 s. For a second refusal it gives 1 at 0 s, 1.2 at 0.12 s, and 1 from 0.24 s on, where the present lines give 1 at all three moments. Since it starts and ends at 1, there is no jump at either end. The scale also stays above 0 throughout, so `ErrorShown()` keeps returning true during the pulse.

Writing the scale every frame creates a hazard that the old routine did not have. If `HideError` only set the scale to 0 while the loop was running, the next frame would bring the line back. `HideError` therefore has to stop `ErrortextCoroutine` first. For the same reason the routine can no longer finish through `HideError`, because it would then be stopping itself while it runs. It sets the scale to 0 directly, and a comment there says why. `OnDisable` can simply call `HideError`, as stopping a routine that has already ended is harmless.

The countdown itself keeps its meaning. `NextFrame` yields the scaled time since the last resume, and the sum of these values is compared with `kErrorSeconds`. The total is still 3 s of game time, and it still stands still while the game is paused. The end can fall on the neighbouring frame because the time is now summed in small steps, which does not matter for a message. A second refusal after 2 s still gets its own full 3 s, since `shown` starts again at 0.

There are some edge cases in the comparison. Text that an IME is still composing is not part of the field's text, so the line stays during composition and goes when the characters are committed. Without a field, `TypedName` returns an empty string both times, so only the countdown applies. If the player changes the name and then restores it, the line stays hidden until the next confirm, and that confirm counts as a first refusal without a pulse.

One assumption still has to be checked in the derived dialogs: no `Submit` may alter the field's text after calling `ShowError`. If one did, the routine would take that for typing and drop the line on the next frame. That is probably not the case, because the field is given the keys again after an error so that the player can correct what is there.

Tests should pin down each way the line can end. After a refusal, one typed character and a frame should make `ErrorShown()` false well before 3 s. A second confirm of the unchanged name should raise the scale of `Errortext` above 1 shortly afterwards and have it back at exactly 1 after the pulse, while a first refusal stays at 1. Deactivating the dialog with the line up and activating it again should give `ErrorShown()` false. Finally, calling `HideError` in the middle of a pulse should leave the scale at 0 on the following frames, since that is the mistake a later change would most easily bring in.

@@ -1,7 +1,9 @@
 /*
  * Handles the typed name of a dialog. Return reaches the derived Submit through the field's
  * onSubmit or, when the field does not have the keys, through Update. NameError turns a name into
- * a wording from Lines, and ShowError displays such a wording until its routine hides it again.
+ * a wording from Lines, and ShowError displays such a wording. The line goes when its time is up,
+ * when the name in the field is no longer the refused one, or when the dialog is disabled,
+ * whichever comes first.
  */
 #include "frontend/NameDialog.h"
 
@@ -13,6 +15,32 @@
 #include "frontend/ProfileFiles.h"
 #include "hud/UIManager.h"
 #include "hud/UiSound.h"
+
+namespace {
+
+// A refusal that comes while the line is still up makes the line swell and settle again: the same
+// wording at the same size would look as if the confirm had been ignored.
+constexpr float kPulseSeconds = 0.24f;
+constexpr float kPulseGrowth = 0.2f;
+
+// Scale of the line this long after such a refusal: 1 at both ends of the pulse, largest halfway
+// through it, and 1 ever after.
+float PulseScale(float seconds) {
+    if (seconds >= kPulseSeconds) return 1.0f;
+    const float t = seconds / kPulseSeconds;
+    return 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t);
+}
+
+void ScaleLine(const eng::Ref<eng::GameObject>& line, float scale) {
+    if (line) line->transform()->SetLocalScale({scale, scale});
+}
+
+// What stands in the field now; empty without a field.
+std::string TypedName(const eng::Ref<eng::InputField>& field) {
+    return field ? field->text() : std::string();
+}
+
+}  // namespace
 
 void NameDialog::BindField(eng::InputField* field) {
     inputField = field;
@@ -67,8 +95,13 @@
     if (eng::Input::Instance()->GetSubmitDown()) Submit();
 }
 
-// Makes the next opening count as a new gain of focus in Update.
-void NameDialog::OnDisable() { hadFocus_ = false; }
+void NameDialog::OnDisable() {
+    // Makes the next opening count as a new gain of focus in Update.
+    hadFocus_ = false;
+    // The routine of the line ends with the dialog, so nothing would hide the line after the next
+    // opening.
+    HideError();
+}
 
 void NameDialog::OpenDialog() {
     transform()->SetAsLastSibling();  // over the chooser that may have asked
@@ -84,24 +117,36 @@
 }
 
 void NameDialog::ShowError(const std::string& text) {
-    // The old countdown has to stop first: with a second error 2 s after the first, it would hide
-    // the new line after only 1 s.
+    // The old routine has to stop first: both would scale the same line, and with a second error
+    // 2 s after the first, the old one would hide the new line after only 1 s.
     StopRoutine(ErrortextCoroutine);
     PlayUiClip("Buzzer", transform()->position());
     if (ErrortextLabel) ErrortextLabel->SetText(text);
     // A closed dialog gets the buzzer and the text, but the line is not scaled up and no countdown
     // starts.
     if (!IsOpen()) return;
+    // The line keeps its scale up to here: ErrorLine knows a repeated refusal by a line still up.
     ErrortextCoroutine = StartRoutine(ErrorLine());
     FocusField();
 }
 
 void NameDialog::HideError() {
-    if (Errortext) Errortext->transform()->SetLocalScale({0.0f, 0.0f});
+    // A routine still running would scale the line up again in the next frame.
+    StopRoutine(ErrortextCoroutine);
+    ScaleLine(Errortext, 0.0f);
 }
 
 eng::Routine NameDialog::ErrorLine() {
-    if (Errortext) Errortext->transform()->SetLocalScale({1.0f, 1.0f});
-    co_await eng::Wait(kErrorSeconds);
-    HideError();
+    const bool again = ErrorShown();
+    const std::string refused = TypedName(inputField);
+    float shown = 0.0f;
+    while (shown < kErrorSeconds) {
+        // The player is correcting the name: the wording no longer speaks of what is in the field.
+        if (TypedName(inputField) != refused) break;
+        ScaleLine(Errortext, again ? PulseScale(shown) : 1.0f);
+        const float passed = co_await eng::NextFrame();
+        shown += passed;
+    }
+    // Not through HideError, which would stop this routine while it runs.
+    ScaleLine(Errortext, 0.0f);
 }
